When an `AwakeAlphaAnime` is disabled, it can switch off its own object even though it belongs to no list. If its grandparent is a root object, `Alpha` warns that there is no great-grandparent and reveals nothing. `OnDisable` still reads that root's position among the world's roots as a list position, so the object can stay hidden when its root is shown again. Revealing and resetting should agree, for both components, on what the list item is and whether it is in a list. Objects in real lists, the warnings and the grid exception should behave as they do today.

Both components depend on their place in the hierarchy. `AwakePlayAni` treats its parent as the list item, and `AwakeAlphaAnime` treats its grandparent as the item. The list is the item's own parent. `Show`, `Alpha` and the two `OnDisable` methods each repeat this climb by hand, and each decides separately how far the hierarchy has to reach before the result means anything.

Three of the four climbs agree that an item needs a parent. `Show` requires a grandparent, `AwakePlayAni::OnDisable` returns when `parent->parent()` is null, and `Alpha` warns when `list` is null. `AwakeAlphaAnime::OnDisable` is the exception. It checks that `grandparent` exists and has no grid layout, but it never asks whether `grandparent` has a parent. It then compares `grandparent->GetSiblingIndex()` with 1 as if that number were always a position in a list.

For a root object it is not. A root's sibling index is its place among the roots of the world, which depends on how the scene is laid out and has nothing to do with a reveal chain. Take an `AwakeAlphaAnime` whose grandparent is a root at index 3. Under the present lines `Alpha` logs "no great-grandparent" and returns, while `OnDisable` sees 3 > 1 and calls `SetActive(false)`. The same hierarchy with its root at index 1 keeps its object on. Whether the object survives being disabled therefore depends on the order of unrelated roots.

The effect lasts, because `SetActive(false)` clears the object's own active flag. Showing the root again does not bring the object back, as the comment in `AwakePlayAni::OnDisable` already explains for its own case. In a list this is intended, because the chain reveals the object again. Without a list there is no previous item whose `Alpha` could do that, so the object stays hidden until some other code activates it.

The smallest repair would be one more null check in `AwakeAlphaAnime::OnDisable`. That would fix the symptom, but four hand-written climbs would still have to agree with each other, and their disagreement is the cause here. I prefer to answer the question of which item an object belongs to in one place. `FindItem` climbs a given number of parents and returns the item only if that item has a parent itself. A null result then means the same thing to all four methods: there is no list here.

The two components differ only in how far they climb, so the depth becomes a parameter with two named constants, `kShowItemLevels` at 1 and `kAlphaItemLevels` at 2. I considered deriving the depth from the hierarchy instead, for example by climbing until some recognisable list object appears. Nothing in these methods marks an object as a list, though, and nesting depth is what they rely on now. A fixed depth per component keeps that contract and makes it readable.

The step to the following sibling is also written twice, with the same cast and the same bound. I move it into `NextItem`, which returns null after the last item. It dereferences `item.parent()` without a check, which is safe because both callers pass an item that `FindItem` has returned, and its comment states that requirement. The bound becomes a comparison of `size_t` values. A list member's sibling index is not negative, so the cast loses nothing.

For real lists the results stay the same. With an item at index 2 of 5, the present code in `Show` checks 2 + 1 >= 5, which is false, and takes `items[3]`. `NextItem` computes 3, finds 3 < 5 and returns the same object. With the item at index 4, the present code returns because 5 >= 5, and `NextItem` gives null, on which `Show` and `Alpha` return silently. The checks for a missing first or second child stay with their callers, since they need different children and word their warnings differently.

The warnings have to appear in the same situations. `Show` logs "no grandparent" when either the parent or the grandparent is missing, and `FindItem` with one level returns null in exactly those two cases. `Alpha` logs "no great-grandparent" when any of the three ancestors is missing, which matches a null result with two levels. The order in `Alpha` matters as well: the missing list is reported before the grid layout is considered, and the grid layout stops the chain silently before the next item is looked up. Both orders remain.

In the two `OnDisable` methods the thresholds stay as they are. `AwakePlayAni` keeps its object on when its item is at index 0, and `AwakeAlphaAnime` does so for items 0 and 1. The one difference a caller can notice is the root case: for the grandparent at root index 3, `FindItem` returns null, `OnDisable` returns, and the object keeps its active flag. I leave that return silent, because a component outside a list has nothing to reset, and a warning each time it is hidden would be a new message nobody asked for.

The existing tests call `Show` on the first and last items of a list and on an object with no parent, and they also call `Alpha`. Those calls should come out as before. No signature changes, and the helpers stay in the anonymous namespace, so nothing outside has to follow.

A new test should pin down the root case. It can create enough root objects that one has a sibling index above 1, put an `AwakeAlphaAnime` two levels below it, deactivate the root, and expect `activeSelf()` on the component's object to be true. A companion test should place the same shape under a list object, at item index 2, and expect false after the list is deactivated, with item index 1 still giving true. Together they separate a position in a list from a position among the roots.

@@ -24,6 +24,28 @@
     for (auto* child : object.children()) Collect(*child, out);
 }
 
+// How many parents up from a component's object its list item is: AwakePlayAni is expected on a child of
+// the item, AwakeAlphaAnime on a grandchild.
+constexpr int kShowItemLevels = 1;
+constexpr int kAlphaItemLevels = 2;
+
+// The list item `levels` parents above the object; `levels` is at least 1. Null when the hierarchy ends
+// before it, and also when it has no parent itself: a root is in no list, and its sibling index counts
+// the roots of the world.
+Engine::GameObject* FindItem(const Engine::GameObject& object, int levels) {
+    Engine::GameObject* item = object.parent();
+    for (int level = 1; item && level < levels; ++level) item = item->parent();
+    return item && item->parent() ? item : nullptr;
+}
+
+// The item after this one in its list, or null after the last: from index 2 of 5, the item at index 3.
+// The item must come from FindItem, so that it has a parent.
+Engine::GameObject* NextItem(const Engine::GameObject& item) {
+    const auto& items = item.parent()->children();
+    const size_t next = static_cast<size_t>(item.GetSiblingIndex()) + 1;
+    return next < items.size() ? items[next] : nullptr;
+}
+
 }  // namespace
 
 AwakePlayAni::AwakePlayAni() {
@@ -31,18 +53,13 @@
 }
 
 void AwakePlayAni::Show() {
-    Engine::GameObject* parent = gameObject().parent();
-    Engine::GameObject* grandparent = parent ? parent->parent() : nullptr;
-    if (!grandparent) {
+    const Engine::GameObject* item = FindItem(gameObject(), kShowItemLevels);
+    if (!item) {
         Engine::Debug::LogWarning("AwakePlayAni on \"" + name() + "\": no grandparent");
         return;
     }
-    const auto& items = grandparent->children();
-    // The parent is the list item here, so its sibling index is its place in items: from index 2
-    // of 5, the item at index 3 is opened.
-    const int index = parent->GetSiblingIndex();
-    if (index + 1 >= static_cast<int>(items.size())) return;  // the last item
-    Engine::GameObject* next = items[static_cast<size_t>(index) + 1];
+    const Engine::GameObject* next = NextItem(*item);
+    if (!next) return;  // the last item
     if (next->children().empty()) {
         Engine::Debug::LogWarning("AwakePlayAni on \"" + name() + "\": the next item \"" + next->name() +
                                   "\" has no child");
@@ -52,11 +69,11 @@
 }
 
 void AwakePlayAni::OnDisable() {
-    Engine::GameObject* parent = gameObject().parent();
-    if (!parent || !parent->parent()) return;
+    const Engine::GameObject* item = FindItem(gameObject(), kShowItemLevels);
+    if (!item) return;
     // Clears the object's own active flag, so showing the list again does not bring it back by
     // itself. The first item stays on to start the chain.
-    if (parent->GetSiblingIndex() != 0) gameObject().SetActive(false);
+    if (item->GetSiblingIndex() != 0) gameObject().SetActive(false);
 }
 
 AwakeAlphaAnime::AwakeAlphaAnime() {
@@ -64,20 +81,15 @@
 }
 
 void AwakeAlphaAnime::Alpha() {
-    Engine::GameObject* parent = gameObject().parent();
-    Engine::GameObject* grandparent = parent ? parent->parent() : nullptr;
-    Engine::GameObject* list = grandparent ? grandparent->parent() : nullptr;
-    if (!list) {
+    const Engine::GameObject* item = FindItem(gameObject(), kAlphaItemLevels);
+    if (!item) {
         Engine::Debug::LogWarning("AwakeAlphaAnime on \"" + name() + "\": no great-grandparent");
         return;
     }
-    // The grandparent is the item at this depth; if it carries a grid layout, the chain stops here
-    // without a warning.
-    if (HasGridLayout(*grandparent)) return;
-    const auto& items = list->children();
-    const int index = grandparent->GetSiblingIndex();
-    if (index + 1 >= static_cast<int>(items.size())) return;  // the last item
-    Engine::GameObject* next = items[static_cast<size_t>(index) + 1];
+    // An item that carries a grid layout stops the chain here without a warning.
+    if (HasGridLayout(*item)) return;
+    const Engine::GameObject* next = NextItem(*item);
+    if (!next) return;  // the last item
     if (next->children().size() < 2) {
         Engine::Debug::LogWarning("AwakeAlphaAnime on \"" + name() + "\": the next item \"" + next->name() +
                                   "\" has no second child");
@@ -97,9 +109,9 @@
 }
 
 void AwakeAlphaAnime::OnDisable() {
-    Engine::GameObject* parent = gameObject().parent();
-    Engine::GameObject* grandparent = parent ? parent->parent() : nullptr;
-    if (!grandparent || HasGridLayout(*grandparent)) return;
+    // Without a list no chain would reveal the object again, so it keeps its active flag.
+    const Engine::GameObject* item = FindItem(gameObject(), kAlphaItemLevels);
+    if (!item || HasGridLayout(*item)) return;
     // Items 0 and 1 keep their objects active; from index 2 on they are switched off.
-    if (grandparent->GetSiblingIndex() > 1) gameObject().SetActive(false);
+    if (item->GetSiblingIndex() > 1) gameObject().SetActive(false);
 }
